The settings dialog says that a typed value is wrong only after OK is pressed, one message at a time. When a network text is refused, the message closes and the cursor is not put back in the field at fault, unlike the hour and zone fields. Show the problem during typing: while OK would refuse the text of an hour, zone or network field, draw it in red, with the message OK would give as its tooltip and accessible description. After a refused network text, return focus to that field with its text selected. Messages, their order and what gets stored stay as they are.

The checks on typed values run only when OK is pressed. TakeHour reads the hour edit, TakeZone reads the zone list's text, and SettingsEdit_store judges the network texts. A failure in any of them brings up a message box and makes accept return early, so an operator with two wrong fields learns about the second one only after correcting the first and pressing OK again.

The network branch of accept has a further gap. TakeHour and TakeZone both call setFocus and selectAll after their message, so the operator can type again at once. When SettingsEdit_store returns something other than NETWORK_STORED, accept shows the message and returns without touching focus. For a password, whose text is probably masked, the operator then has to find the right edit and clear it by hand.

The main risk in checking during typing is having two copies of each rule. If the live check and the OK check drift apart, a field can look fine and still be refused, which is worse than no mark at all. I therefore want one function per rule, called from both sides. The hour and zone conditions move out of TakeHour and TakeZone into hourProblem and zoneProblem, which return null for a good value or the untranslated message for a bad one. They write the output only on success, as the present code does.

Take "24" in an hour edit. Today nothing happens until OK, when toInt succeeds, 24 is above kLastHour (23), and kEnterHour is shown. With the change, hourProblem returns kEnterHour as soon as the second digit is typed, so the edit turns red and carries that text as its tooltip. Deleting the 4 leaves "2", which is an hour, and the mark goes away. An empty edit is no number, so it gives kEnterInteger in both places, which preserves the distinction TakeHour makes now.

The zone works the same way. " -5 " is trimmed and read as -5, so it is accepted now and stays unmarked later. "14" parses but exceeds kTimeZoneHighest, which is 13, so it gives kEnterZone now on OK, and later during typing as well. A lone "-" on the way to "-5" is marked for one keystroke. I accept that, because the text at that moment really would be refused.

The network texts need more care, because their rule is about bytes and not characters. The record holds GBK, and the limit depends on the form: an APN may take 27 bytes in form 3 and 49 in the others, while the server may take 19 in every form. NetworkSettings_limit already answers this, so I ask it and write no numbers into the dialog. An APN of 28 ASCII letters in form 3 is accepted silently by the edit today and refused on OK. With the change it turns red at the twenty-eighth letter.

A text that GBK cannot express is refused too, whatever its length. SettingsEdit_setNetworkUtf8 reports that by returning false, and it also keeps the current bytes when the text equals their shown form. To get both behaviours right, networkProblem takes its SettingsEdit by value, sets the text on that copy and then measures the resulting bytes. The dialog's own edit_ must not change while the operator types, because accept relies on starting from it. The copy per keystroke is small, so I see no reason to avoid it.

I considered setMaxLength on the edits, which looks simpler. It counts UTF-16 units, so Chinese characters, which take two bytes each in GBK, would still get past it. It would also cut a pasted text without saying so, while SettingsEdit.h states that nothing is cut or replaced. Disabling OK while a field is wrong is the other obvious option. That would hide the message boxes that operators, and probably the tests, rely on, and a greyed button does not say which field is to blame.

The mark itself is a red text colour, the message as tooltip, and the same message as accessible description. Colour alone would leave out screen reader users and people who cannot tell red apart, so the text matters as much as the colour. For a good value, markProblem sets a default QPalette and empty strings, which gives the edit back its inherited palette. No new wording is needed: hours and zone use the existing translated messages, and the network fields use SettingsEdit_networkMessage through WindowText_engine, exactly as accept does.

The connections belong at the end of CreateControls, where every edit exists. Setup probably fills the values in after that, so a stored value passes through the same check when it is set. A unit that holds an hour above 23 then shows the mark as soon as the dialog opens, which is right, since OK would refuse it. A hidden edit may be marked too, but nobody sees that, and TakeHour still returns true before it looks at a hidden edit.

For the zone I connect editTextChanged on the list, which covers both typing and picking an item, and I mark its line edit, since that is the widget drawing the text. When a carrier is chosen, its texts presumably arrive through setText, so textChanged fires and an old mark on an overlong APN clears. CarrierTable.h promises at most 27 characters per text, which fits the APN, user and password limits of every form.

In accept, the results NETWORK_APN_TOO_LONG to NETWORK_PORT_TOO_LONG run from 1 to 5 in the order of NetworkField. Subtracting the first one gives the index into networkEdits_. NETWORK_NOT_HELD is 6 and concerns no field, so the range test leaves focus alone for it. The message box still comes first and focus moves after it closes, as in TakeHour.

Two comments on the message constants say that TakeZone and TakeHour perform the checks. Since the conditions now live in the helpers, those comments have to name the helpers. The sentence about the zone text and the constants having to agree is still true and stays.

A test should type "24", then "2", into a shown hour edit and expect the tooltip to be the hour message and then empty, with no message box in between. The same should be done with "14" and " -5 " for the zone. For a form 3 record, an APN of 27 letters should be unmarked and one of 28 marked, and pressing OK with the latter should give one message, leave the record untouched and select the whole APN. One case with a character GBK lacks would pin down the conversion path. It is also worth checking that SettingsEdit_store refuses exactly what networkProblem marks.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -104,10 +105,10 @@
 
 // The message an edit exchanged as a number gives when its text is not one.
 constexpr char kEnterInteger[] = QT_TRANSLATE_NOOP("CConfigDialog", "Please enter an integer.");
-// Its text names the range -12 to 13, while TakeZone checks kTimeZoneLowest and kTimeZoneHighest,
+// Its text names the range -12 to 13, while zoneProblem checks kTimeZoneLowest and kTimeZoneHighest,
 // so the text and those constants have to agree.
 constexpr char kEnterZone[] = QT_TRANSLATE_NOOP("CConfigDialog", "Please enter a GPS zone from -12 to 13.");
-// Shown by TakeHour for a number outside 0..kLastHour; text that is no number gets kEnterInteger
+// Given by hourProblem for a number outside 0..kLastHour; text that is no number gets kEnterInteger
 // instead.
 constexpr char kEnterHour[] = QT_TRANSLATE_NOOP("CConfigDialog", "Please enter an hour from 0 to 23.");
 // The dialog's caption after its start: the board name, the boot version and the program version.
@@ -118,6 +119,56 @@
 // The screen start hours are hours of the day. The unit keeps each in a signed byte, where a negative value
 // means it has no such setting: any other number would be no hour, or would make the setting vanish.
 constexpr int kLastHour = 23;
+
+// The rule for a typed screen start hour, applied both while typing and on OK. Null with *hour set
+// when text is an hour; otherwise the untranslated message, with *hour unchanged.
+const char *hourProblem(const QString &text, int32_t *hour) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number) {
+        return kEnterInteger;
+    }
+    if (value < 0 || value > kLastHour) {
+        return kEnterHour;
+    }
+    *hour = value;
+    return nullptr;
+}
+
+// The same for a typed time zone. Trimmed and read in base 10: " -5 " gives -5, while "14" is out of
+// range and gives kEnterZone.
+const char *zoneProblem(const QString &text, int32_t *zone) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number, 10);
+    if (!number || value < kTimeZoneLowest || value > kTimeZoneHighest) {
+        return kEnterZone;
+    }
+    *zone = value;
+    return nullptr;
+}
+
+// The NetworkStoreResult that text would give in field: NETWORK_STORED when it fits. The limits count
+// GBK bytes, so the text is converted first, in a copy of the caller's edit (hence by value).
+int networkProblem(SettingsEdit edit, NetworkField field, const QString &text) {
+    const bool storable = SettingsEdit_setNetworkUtf8(&edit, field, text.toStdString());
+    if (storable && edit.network[field].size() <= NetworkSettings_limit(edit.form, field)) {
+        return NETWORK_STORED;
+    }
+    // The failure results follow the order of NetworkField.
+    return NETWORK_APN_TOO_LONG + field;
+}
+
+// Shows edit's text in red with problem as its tooltip and its description for screen readers; an
+// empty problem gives the edit its usual look back.
+void markProblem(QLineEdit *edit, const QString &problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -213,6 +264,27 @@
     // These go to the overridden accept and reject, so the checks and the result codes apply.
     connect(ok_, &QPushButton::clicked, this, &CConfigDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CConfigDialog::reject);
+
+    // Each typed field is checked whenever its text changes, by the rule OK applies to it. The stored
+    // values are filled in after this, so they are checked as well.
+    for (QLineEdit *edit : {dayEdit_, nightEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+            int32_t hour = 0;
+            const char *problem = hourProblem(text, &hour);
+            markProblem(edit, problem != nullptr ? tr(problem) : QString());
+        });
+    }
+    connect(zoneList_, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        int32_t zone = 0;
+        const char *problem = zoneProblem(text, &zone);
+        markProblem(zoneList_->lineEdit(), problem != nullptr ? tr(problem) : QString());
+    });
+    for (int field = NETWORK_APN; field <= NETWORK_PORT; ++field) {
+        connect(networkEdits_[field], &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            const char *problem = SettingsEdit_networkMessage(networkProblem(edit_, NetworkField(field), text));
+            markProblem(networkEdits_[field], problem != nullptr ? WindowText_engine(problem) : QString());
+        });
+    }
 }
 
 // The signal is connected only at the end, so the index changes made while inserting rows and
@@ -402,31 +474,24 @@
     if (!shown) {
         return true;
     }
-    bool number = false;
-    const int value = edit->text().toInt(&number);
-    if (!number || value < 0 || value > kLastHour) {
-        prompt_->MessageBox(tr(number ? kEnterHour : kEnterInteger).toStdString(), "", PROMPT_ICON_NONE,
-                            PROMPT_BUTTONS_OK);
+    const char *problem = hourProblem(edit->text(), hour);
+    if (problem != nullptr) {
+        prompt_->MessageBox(tr(problem).toStdString(), "", PROMPT_ICON_NONE, PROMPT_BUTTONS_OK);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    *hour = value;
     return true;
 }
 
 bool CConfigDialog::TakeZone(int32_t *zone) {
-    bool number = false;
-    // Trimmed and read in base 10: " -5 " gives -5, while "14" is out of range and gives
-    // kEnterZone.
-    const int value = zoneList_->currentText().trimmed().toInt(&number, 10);
-    if (!number || value < kTimeZoneLowest || value > kTimeZoneHighest) {
-        prompt_->MessageBox(tr(kEnterZone).toStdString(), "", PROMPT_ICON_NONE, PROMPT_BUTTONS_OK);
+    const char *problem = zoneProblem(zoneList_->currentText(), zone);
+    if (problem != nullptr) {
+        prompt_->MessageBox(tr(problem).toStdString(), "", PROMPT_ICON_NONE, PROMPT_BUTTONS_OK);
         zoneList_->setFocus();
         zoneList_->lineEdit()->selectAll();
         return false;
     }
-    *zone = value;
     return true;
 }
 
@@ -463,6 +528,13 @@
         const char *message = SettingsEdit_networkMessage(stored);
         prompt_->MessageBox(WindowText_engine(message != nullptr ? message : "").toStdString(), "", PROMPT_ICON_NONE,
                             PROMPT_BUTTONS_OK);
+        // As after a wrong hour or zone, the refused text can be typed again at once. NETWORK_NOT_HELD
+        // concerns no single field and leaves the focus where it is.
+        if (stored >= NETWORK_APN_TOO_LONG && stored <= NETWORK_PORT_TOO_LONG) {
+            QLineEdit *refused = networkEdits_[stored - NETWORK_APN_TOO_LONG];
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // exec then returns kConfigDialogOk, which RunConfigDialog passes on.
